The MPEG test support accepts values that its bit fields cannot hold and quietly produces something else. `BlockWriter` cuts an oversized escape run or level down to its low bits. A DC differential beyond ±2047 indexes past the size table, and `parseBits` loses the leading digits of a string longer than 32. A test then checks a decoder against a stream that it did not ask for. Such runs, levels and differentials should raise `std::out_of_range`, giving the value and the allowed range, before any bit is written. Overlong strings should raise `std::invalid_argument`. Everything that fits must be written as before.

`BlockWriter` exists to give the decoder tests a stream whose content the test already knows. That only works if the writer puts down exactly the run, level or differential it was given. When a value is too wide for its field, the present code still writes something, and the something is a different, perfectly decodable value. The test then fails in a place far from the mistake, or it passes while covering a case other than the intended one.

The escape path in `coefficient` shows this most clearly. Once the table lookup misses, it writes the escape prefix and then `run` in 6 bits with no check. Run 64 therefore goes out as run 0. In the MPEG-2 form, `put` keeps the low 12 bits of the level, as the comment there says, so level 2048 becomes 1000 0000 0000. That is the same pattern the comment gives for -2048, so the sign flips.

The MPEG-1 form has the same weakness with narrower limits. Large magnitudes go out as 0x00 or 0x80 followed by the low 8 bits of the level. Level 300 is written as 0x00 and then 44, which is also what the long form would hold for level 44. With a range check in front, level 300 throws `std::out_of_range` with the text "MPEG-1 escape level 300 is outside -256..255", and the writer receives no bits. Level -200 passes the check and still gives 0x80 and then 56.

`dcDifferential` is worse than a truncation. It counts the bits of the magnitude and uses that count directly as an index into the printed size table. The printed sizes end at 11, so a difference of 2048 has size 12 and indexes one row past the end, which is undefined behaviour. The most negative `int` is undefined even earlier, because the loop negates it. Checking `diff` against -2047..2047 before the loop removes both problems: 2047 still has size 11 and is written as now, while 2048 throws.

`parseBits` has a related gap. It shifts each digit into a 32-bit `code` and counts it in `length`, with no upper limit. A string made of a 1 and then 32 zeros comes back as code 0 with length 33, because the last shift pushes the 1 out. I refuse the 33rd digit with `std::invalid_argument` carrying the string, since this function already reports a bad character that way. A string of exactly 32 digits remains valid, and spaces still count for nothing.

For the writer I prefer `std::out_of_range` to clamping. Clamping would keep the stream well formed, but it would still hold a value the caller did not ask for, which is the fault I want to remove. An assert would vanish in builds that define `NDEBUG`. The exception can carry the value and its limits, so whoever reads the failure sees at once which argument was wrong. One small helper, `requireRange`, builds that message for the run, the level and the differential alike.

The limits follow what each field can carry, not the stricter set of values a conforming encoder would choose. The existing comment describes how -2048 is written in the MPEG-2 form, so -2048 stays accepted. By the same rule -256 stays accepted in the MPEG-1 form, where it is 0x80 and then 0. Level 0 also passes, because decoder tests may well feed odd but writable streams on purpose, and forbidding it would be a decision about syntax, not about width.

The position of the checks matters. In `coefficient` they come after the table lookup, so a pair with a code of its own is never measured against the escape limits. This is needed for the marked runs, because `kEndOfBlockRun` is 254 and has to keep working wherever the table contains it. If a table lacks that entry, the pair now throws, where today it would be written as an escape with run 62. The checks also come before `putBits`, so a caller that catches the exception has a writer with no half-written escape in it.

On the callers' side, one randomised check draws its DC differentials from -2047 to 2047, which is exactly the accepted range. It also writes run 63 with level 1 on purpose, and 63 is the largest run that passes. The levels the other tests send through the escape are probably within the limits too, but that still has to be checked, since a level that is silently cut today will now throw.

A test should pin both sides of each limit. Runs 63 and 64, MPEG-2 levels 2047 and 2048 and also -2048 and -2049, MPEG-1 levels 255 and 256 and also -256 and -257, and differentials of 2047 and 2048 with both signs cover the writer. For each refused value the test should also compare `size()` on the `BitWriter` before and after the call, so that the promise of writing nothing is held. For `parseBits`, strings of 32 and 33 digits are enough, ideally with spaces in them to show that only digits count.

@@ -4,12 +4,15 @@
  * coefficientCodes and dcSizeCodes add sign bits or sizes and sort the codes by length, and
  * describe lays them out as a description. BlockWriter keeps the coefficient codes in a map keyed
  * by run and level and falls back on the escape forms for pairs the table lacks. dcDifferential
- * writes a DC size code and its extra bits.
+ * writes a DC size code and its extra bits. A run, level or difference too wide for its field
+ * throws std::out_of_range before any bit is written, so a stream never holds a value that the
+ * test did not ask for.
  */
 #include "tests/support/mpeg_tables.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vexo::test::mpeg {
 namespace {
@@ -263,6 +266,22 @@
     {8, "1111 1110"},   {9, "1111 1111 0"},  {10, "1111 1111 10"}, {11, "1111 1111 11"},
 };
 
+// The bits that Code::code can hold.
+constexpr int kMaxCodeLength = 32;
+
+// The largest run that the 6 bits of an escape can hold.
+constexpr int kMaxEscapeRun = 63;
+
+// The largest magnitude of size 11, the last size in tables B.12 and B.13.
+constexpr int kMaxDcDifferential = 2047;
+
+// Throws std::out_of_range with the value and its limits unless low <= value <= high.
+void requireRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
+
 // The sort is stable, so codes of one length keep the printed order, with each positive code just
 // before its negative.
 void sortByLength(std::vector<Code>& codes) {
@@ -297,13 +316,15 @@
 }  // namespace
 
 // Builds the code from the leftmost digit down, so "0000 01" gives code 1 with length 6, and "1111
-// 10" gives 62 with length 6. Spaces add nothing, and any other character throws
-// std::invalid_argument carrying the string.
+// 10" gives 62 with length 6. Spaces add nothing. Any other character throws
+// std::invalid_argument carrying the string, and so does a 33rd digit.
 Code parseBits(const char* bits) {
     Code c{0, 0, 0, 0};
     for (const char* p = bits; *p; ++p) {
         if (*p == ' ') continue;
         if (*p != '0' && *p != '1') throw std::invalid_argument(bits);
+        // One more shift would push the first digit out of the code.
+        if (c.length == kMaxCodeLength) throw std::invalid_argument(bits);
         c.code = (c.code << 1) | static_cast<Vexo32u>(*p - '0');
         ++c.length;
     }
@@ -389,12 +410,21 @@
 }
 
 // Pairs absent from the table, such as run 30 level 3 or a level of 200, take the escape: '0000
-// 01', the run in 6 bits, then the level.
+// 01', the run in 6 bits, then the level. A run or level that the escape cannot hold throws
+// std::out_of_range.
 void BlockWriter::coefficient(BitWriter& w, int run, int level) const {
     auto found = codes_.find({run, level});
     if (found != codes_.end()) {
         w.put(found->second.code, found->second.length);
         return;
+    }
+    // Checked before the first put, so a refused pair leaves no half-written escape. The limits are
+    // those of the fields: -2048 and -256 can be written, and so can level 0.
+    requireRange("escape run", run, 0, kMaxEscapeRun);
+    if (escape_ == EscapeForm::Mpeg2) {
+        requireRange("MPEG-2 escape level", level, -2048, 2047);
+    } else {
+        requireRange("MPEG-1 escape level", level, -256, 255);
     }
     w.putBits("0000 01");
     w.put(static_cast<Vexo32u>(run), 6);
@@ -406,7 +436,8 @@
         w.put(static_cast<Vexo32u>(level), 8);
     } else {
         // Magnitudes of 128 and more are written as 0x00 and then the level when positive, or 0x80
-        // and then the low 8 bits when negative, so -200 is 0x80 then 56.
+        // and then the low 8 bits when negative, so -200 is 0x80 then 56. The range check above
+        // ends at 255, 0x00 then 255, and at -256, 0x80 then 0.
         w.put(level > 0 ? 0x00 : 0x80, 8);
         w.put(static_cast<Vexo32u>(level), 8);
     }
@@ -430,8 +461,11 @@
 }
 
 // size is the bit count of the magnitude: 5 is 101, so size 3. The size code comes from the row at
-// index size, which matches the size in both printed tables.
+// index size, which matches the size in both printed tables. The tables stop at size 11, so a
+// difference beyond +-2047 has no row and throws std::out_of_range.
 void BlockWriter::dcDifferential(BitWriter& w, bool chroma, int diff) {
+    // Checked before the loop, which negates diff: the most negative int has no negation.
+    requireRange("DC differential", diff, -kMaxDcDifferential, kMaxDcDifferential);
     int size = 0;
     while ((diff < 0 ? -diff : diff) >> size) ++size;
     const Code c = parseBits(printedDcSizeCodes(chroma)[static_cast<size_t>(size)].bits);
